The transaction tests mostly follow the normal path and say little about the limits of the undo buffer. They should also pin down what happens when undo or redo has to be refused: with an empty or reset buffer, with nothing undone yet, or while a transaction is open. A refused request must change neither the object nor the package's dirty flag. Cancelling an outermost transaction, cancelling a nested one that touched an already recorded object, and a scoped transaction that is switched off need cases too. Mistakes there silently lose a user's undo history.

The existing tests check the main course of undo and redo well, but they are thin at the limits of the buffer. In the step-by-step test, undo is refused once after three undos, and redo is refused once at the very end. The number is not read directly after either refusal, so an undo that returns false and still alters the part would go unnoticed there.

The same test reads the title of the transaction that is undone next, but not the title of the one that is redone next. `GetRedoContext` is the counterpart of `GetUndoContext`, and an editor menu probably shows both titles. I therefore let `ExpectState` take a fourth argument for the redo title, which covers every state the helper already checks without a second helper.

The values follow from the loop over 10, 20 and 30, where each transaction leaves the part at its number plus one. After the loop the part holds 31, the next undo is "30", and the redo title must be empty. After one undo the part holds 21, and the redo title must be "30". After three undos it holds 1, and the redo title must be "10", because the transaction undone last is the first to be redone. Under the present lines a redo title of "30" at that last point would pass; with the fourth argument it fails.

Two more checks belong in that test. A redo directly after the loop must be refused, since no transaction is undone yet, and the next `ExpectState` would reveal any shift in the undo count. After the refused fourth undo I repeat the expected state: 1, three undone, no undo title and "10" for redo. This turns the bare return value into a statement that the refusal has no effect.

The undo with `false` also deserves a full state. Today the test checks that only "10" remains in the queue and that redo is refused, but not what the part holds. Undoing "20" must restore what that transaction recorded before its first change, which is 11. So the state there is 11, none undone, "10" for undo and an empty redo title. An implementation that trimmed the queue correctly but skipped restoring the object would pass the present checks and fail this one.

An empty buffer needs a test of its own, because the step-by-step test reaches its limits only with transactions still in the queue. The documented behaviour is clear: `GetTransaction` returns null beyond the end, both contexts are invalid when there is nothing to undo or redo, and `End` returns -1 when no transaction is open. I first change a part outside any transaction, so that there is a value a wrong undo could damage. The part must still hold 2 after every refused call.

A buffer that has been reset should behave exactly like one that was never used, so one lambda checks both situations. Before the reset I record 3 and 4 and undo once, which leaves one transaction on each side of the undo position. This matters because a reset that cleared the queue but kept the undo count would look fine if nothing had been undone. Afterwards the part must still hold 3, since emptying the buffer forgets history and does not restore anything.

The scoped transaction constructed with `false` is documented as one that does nothing. An existing case checks that it records nothing, but it runs when the queue is already empty. The more delicate question is whether it discards an undone transaction, as a real new one does. I place such a scope between an undo and a redo: the redo must succeed and bring the part back to 2. If the switched-off scope opened a transaction anyway, the undone one would be lost and the redo would return false.

After that I undo again, so the existing sequence with the empty transaction starts from the same situation as before. The comment about dropping the undone transaction moves down to the scope it describes. I also check that redo is refused once the empty transaction has closed. The empty title list already implies this, but the return value is what a caller acts on.

In the nested test, undo is tried while a transaction is open, but redo is not. I add the redo next to it. Nothing is undone at that point, so redo would be refused for that reason as well, and the check does not isolate the open transaction as the cause. An open transaction can hardly coexist with undone ones anyway, because beginning a new one drops them, so this is the situation a caller can actually meet.

The more interesting nested case is an object that the outer scope has already recorded. A transaction keeps what each object was like before its first change. If the nested scope changes `Outer` from 2 to 3 and is then cancelled, the record from the outer scope must survive. The present lines touch only `Inner` in the nested scope, so a cancel that removed every object the nested scope touched would pass. With the extra change, the existing expectation that `Outer` returns to 1 becomes sharper without being altered.

A redo after that undo completes the picture. `Outer` must return to 3, because cancelling leaves changes in place and redo restores the state the object had when it was undone. `Later` returns to 2, while `Inner` stays at 2 because the transaction holds no record of it. Checking all three parts separates recorded objects from the one that was deliberately forgotten.

Cancelling an outermost transaction is a different path from the nested one, since no surrounding transaction remains open. I give it a separate test with an older transaction in the buffer. After the cancel I change the part once more inside the same scope; `FScopedTransaction::Cancel` promises to record nothing more, so the value 4 must stay and only "first" may be in the queue. Undoing "first" then takes the part back to 1, which shows that the older history is still usable.

Finally, the dirty-flag test only shows that a recorded change and a successful undo dirty the package. I check the opposite on both sides of it: a refused redo before the undo and a refused undo after it must each leave a cleared flag alone. Otherwise a user would be asked to save a package in which nothing has changed. All of these expectations rest on the documented contract of the transactor and on behaviour the present tests already assume, so the editor code itself should not need to change.

@@ -48,6 +48,36 @@
 };
 }
 
+TEST_F(Transactions, AnEmptyBufferRefusesUndoAndRedo)
+{
+	UTestPart* const Part = MakePart(TEXT("Unrecorded"));
+	const auto ExpectRefusal = [Part](int32 Number)
+	{
+		EXPECT_EQ(GetTitles(), TArray<FString>());
+		EXPECT_EQ(GEditor->Trans->GetTransaction(0), nullptr);
+		EXPECT_FALSE(GEditor->Trans->GetUndoContext().IsValid());
+		EXPECT_FALSE(GEditor->Trans->GetRedoContext().IsValid());
+		EXPECT_FALSE(GEditor->UndoTransaction());
+		EXPECT_FALSE(GEditor->UndoTransaction(false));
+		EXPECT_FALSE(GEditor->RedoTransaction());
+		EXPECT_EQ(Part->Number, Number);
+	};
+	// No transaction is open, so this change is made but not recorded.
+	SetNumber(Part, 2);
+	EXPECT_EQ(GEditor->Trans->End(), -1) << "none is open";
+	ExpectRefusal(2);
+	for (const int32 Number : { 3, 4 })
+	{
+		const FScopedTransaction Transaction(FText::FromString(FString::FromInt(Number)));
+		SetNumber(Part, Number);
+	}
+	EXPECT_TRUE(GEditor->UndoTransaction());
+	// Now one transaction could be undone and one redone. The reset drops both and leaves the part
+	// as it is.
+	GEditor->ResetTransaction(FText::GetEmpty());
+	ExpectRefusal(3);
+}
+
 TEST_F(Transactions, UndoAndRedoGoThroughTheTransactionsOneByOne)
 {
 	UTestPart* const Part = MakePart(TEXT("Steps"));
@@ -59,28 +89,33 @@
 		SetNumber(Part, Number + 1);
 	}
 	EXPECT_EQ(GetTitles(), (TArray<FString>{ TEXT("10"), TEXT("20"), TEXT("30") }));
-	const auto ExpectState = [Part](int32 Number, int32 Undone, const TCHAR* Next)
+	const auto ExpectState = [Part](int32 Number, int32 Undone, const TCHAR* Next, const TCHAR* NextRedo)
 	{
 		EXPECT_EQ(Part->Number, Number);
 		EXPECT_EQ(GEditor->Trans->GetUndoCount(), Undone);
 		EXPECT_EQ(GEditor->Trans->GetUndoContext().Title.ToString(), Next);
+		EXPECT_EQ(GEditor->Trans->GetRedoContext().Title.ToString(), NextRedo);
 	};
-	ExpectState(31, 0, TEXT("30"));
-	EXPECT_TRUE(GEditor->UndoTransaction());
-	ExpectState(21, 1, TEXT("20"));
+	ExpectState(31, 0, TEXT("30"), TEXT(""));
+	EXPECT_FALSE(GEditor->RedoTransaction()) << "nothing is undone yet";
+	EXPECT_TRUE(GEditor->UndoTransaction());
+	ExpectState(21, 1, TEXT("20"), TEXT("30"));
 	EXPECT_TRUE(GEditor->UndoTransaction());
 	EXPECT_TRUE(GEditor->UndoTransaction());
 	// The tests expect a new part to hold 1, so three undos bring it back there and leave no undo
 	// context.
-	ExpectState(1, 3, TEXT(""));
+	ExpectState(1, 3, TEXT(""), TEXT("10"));
 	EXPECT_FALSE(GEditor->UndoTransaction());
+	// The refused undo leaves everything as it was.
+	ExpectState(1, 3, TEXT(""), TEXT("10"));
 	EXPECT_TRUE(GEditor->RedoTransaction());
 	EXPECT_TRUE(GEditor->RedoTransaction());
-	ExpectState(21, 1, TEXT("20"));
+	ExpectState(21, 1, TEXT("20"), TEXT("30"));
 	EXPECT_EQ(GEditor->Trans->GetQueueLength(), 3);
 	// With false, undoing 20 drops it and the already undone 30 from the queue, leaving only 10.
 	EXPECT_TRUE(GEditor->UndoTransaction(false)) << "which can't be redone";
 	EXPECT_EQ(GetTitles(), TArray<FString>{ TEXT("10") });
+	ExpectState(11, 0, TEXT("10"), TEXT(""));
 	EXPECT_FALSE(GEditor->RedoTransaction());
 }
 
@@ -91,13 +126,23 @@
 		const FScopedTransaction Transaction(Title(TEXT("first")));
 		SetNumber(Part, 2);
 	}
+	GEditor->UndoTransaction();
+	{
+		// With false no transaction begins, so the undone one stays and can be redone.
+		const FScopedTransaction Transaction(Title(TEXT("skipped")), false);
+		EXPECT_FALSE(Transaction.IsOutstanding());
+		EXPECT_FALSE(GEditor->IsTransactionActive());
+	}
+	EXPECT_TRUE(GEditor->RedoTransaction()) << "none has begun since the undo";
+	EXPECT_EQ(Part->Number, 2);
+	EXPECT_TRUE(GEditor->UndoTransaction());
 	// The undone transaction is dropped when the next one begins, and the empty one is not kept,
 	// so the queue ends up empty.
-	GEditor->UndoTransaction();
 	{
 		const FScopedTransaction Transaction(Title(TEXT("empty")));
 	}
 	EXPECT_EQ(GetTitles(), TArray<FString>());
+	EXPECT_FALSE(GEditor->RedoTransaction()) << "the undone one is gone";
 	{
 		// With false the scoped transaction records nothing, so this change lies outside any
 		// transaction.
@@ -117,8 +162,11 @@
 		SetNumber(Outer, 2);
 		{
 			FScopedTransaction Nested(Title(TEXT("inner")));
-			// Undo is refused while any transaction is open.
+			// Undo and redo are refused while any transaction is open.
 			EXPECT_FALSE(GEditor->UndoTransaction()) << "while one is open";
+			EXPECT_FALSE(GEditor->RedoTransaction()) << "while one is open";
+			// Outer was recorded before this scope began, so cancelling must not drop its record.
+			SetNumber(Outer, 3);
 			SetNumber(Inner, 2);
 			Nested.Cancel();
 			// Cancelling twice must do nothing more than cancelling once.
@@ -133,6 +181,34 @@
 	EXPECT_EQ(Outer->Number, 1);
 	EXPECT_EQ(Inner->Number, 2) << "its change stays, unrecorded";
 	EXPECT_EQ(Later->Number, 1);
+	EXPECT_TRUE(GEditor->RedoTransaction());
+	EXPECT_EQ(Outer->Number, 3) << "the change from the cancelled scope stays, too";
+	EXPECT_EQ(Inner->Number, 2);
+	EXPECT_EQ(Later->Number, 2);
+}
+
+TEST_F(Transactions, CancellingTheOutermostKeepsItsChangesAndTheOlderOnes)
+{
+	UTestPart* const Part = MakePart(TEXT("Cancelled"));
+	{
+		const FScopedTransaction Transaction(Title(TEXT("first")));
+		SetNumber(Part, 2);
+	}
+	{
+		FScopedTransaction Transaction(Title(TEXT("cancelled")));
+		EXPECT_TRUE(Transaction.IsOutstanding());
+		SetNumber(Part, 3);
+		Transaction.Cancel();
+		EXPECT_FALSE(Transaction.IsOutstanding());
+		// After the cancel the scope records nothing more, although it has not ended yet.
+		SetNumber(Part, 4);
+	}
+	EXPECT_FALSE(GEditor->IsTransactionActive());
+	EXPECT_EQ(GetTitles(), TArray<FString>{ TEXT("first") });
+	EXPECT_EQ(Part->Number, 4) << "the changes stay, unrecorded";
+	// The older transaction still gives back the value from before its own change.
+	EXPECT_TRUE(GEditor->UndoTransaction());
+	EXPECT_EQ(Part->Number, 1);
 }
 
 TEST_F(Transactions, ObjectsMadeRenamedAndRemovedComeBackAsTheyWere)
@@ -190,6 +266,11 @@
 	// The flag is cleared by hand, so the check after undo shows that undo dirties the package
 	// again.
 	Package->SetDirtyFlag(false);
+	EXPECT_FALSE(GEditor->RedoTransaction());
+	EXPECT_FALSE(Package->IsDirty()) << "a refused redo changes nothing";
 	GEditor->UndoTransaction();
 	EXPECT_TRUE(Package->IsDirty());
-}
+	Package->SetDirtyFlag(false);
+	EXPECT_FALSE(GEditor->UndoTransaction());
+	EXPECT_FALSE(Package->IsDirty()) << "a refused undo changes nothing";
+}
